The installer tests cover packages that are refused before anything is written, but the `KillPackage` helper never writes a `CHECKSUMS.sha256` of its own, although a package may carry one. A package damaged after its list was made is a case where an update must leave the installed version alone. Please cover updates of an installed PkgSample from packages with such a list. A list that matches lets the update through. A list with a wrong digest for one file, or one naming a file the package lacks, gets the update refused with the old version intact and staging empty.

`KillPackage` builds its archive from three sources: a manifest for PkgSample, the library of the requested build stored as `libPkgSample.so`, and whatever the caller passes in `extra`. It has no notion of a checksum list. A caller could put a `CHECKSUMS.sha256` entry into `extra` by hand, but would have to compute the digests first, and the helper gives no support for that.

The installer treats that file as part of the package format. Its header describes the list as optional, in sha256sum's output form, with names relative to the content root, and `VerifyChecksums` is documented to accept a package only when every line names a file inside the root whose digest matches. That gives two distinct ways to fail, a wrong digest and a missing file, plus the case where the list matches. The opening comment of these tests promises to cover packages that an install refuses before it writes anything, so this is a natural place for both failures.

I want the list to be able to disagree with the archive, so deriving it from the entries actually packed is not enough. A separate `listed` map gives the names and texts the list is made from, while `extra` still decides what goes into the archive. With `listed` defaulting to empty and empty meaning no list, calls with the present four arguments build the same archive as today. The alternative is a flag that corrupts a correct list, but then each test case would hide the nature of the damage inside the helper.

For the digests I use `Sha256File`, which the installer's header already declares. It takes a path and not a string, so each listed text goes through a scratch file beside the package, which is removed before the archive is made. The library's digest comes straight from the test plug-in's own file. This line is always present and always correct, so a refusal can only come from the entry that a case deliberately gets wrong. `plugin.json` stays unlisted, which is allowed because the documented rule is about the lines of the list and not about files it omits.

Take the archive that holds `web/app.js` with the text "app 2". Under the present helper, the archive holds that text and nothing in it says what the text should be. Under the new one, listing "app 2" writes the digest of exactly those bytes, and the update must go through. Listing "app 3" writes the digest of a different text, so the same archive must be refused. Listing an extra `web/gone.js` that is never packed must be refused as well, even though the lines for the other files are right.

I test an update and not a new install, because an update has an old version to lose. Each case starts from `Reset("libPkgSample")`, takes the tree of the plug-in directory, loads the plug-in, and runs the install through `RunChild` with an empty stop step, so that the child runs to its end. Running it in a child also keeps any process-wide state that an update changes out of the test process, whereas the in-process installs finish with `ResetRestartState`.

For a refusal, comparing the trees is not enough on its own, since an install that writes files and then rolls them back would leave the same tree. I therefore also require that the "journal" step is never reported. The observer's contract puts the journal before the first file, so its absence means no installed file was touched. The final string from `RunChild` should begin with "failed: ". I do not pin the rest of the message, because its exact wording is not part of the header's contract.

For the matching list, the test pins the final "end", the new library's digest and the new web text. Without that case, an installer that refused every package with a list would pass. All three cases also require an empty staging directory. The test calls `std::count`, so I include `<algorithm>` directly, and the opening comment gains a mention of checksum lists.

@@ -1,13 +1,15 @@
 // Installs that are all or nothing: a child process runs a real install and is killed with
 // SIGKILL at each of its steps; what start-up runs then (the installer's recovery, the upload
 // clean-up and a plug-in manager scan) must find the plug-in fully old or fully new.  And the
-// packages an install refuses before it writes anything.
+// packages an install refuses before it writes anything, those whose checksum list does not
+// match their files among them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -48,12 +50,24 @@
   return R"({"name": ")" + name + R"(", "version": ")" + version + R"("})";
 }
 
-// PkgSample <version> with the library of <build> and web and lang files.
+// PkgSample <version> with the library of <build> and web and lang files.  With listed, also a
+// CHECKSUMS.sha256 of the library and of these names and texts, which may differ from extra.
 void KillPackage(const std::string& path, const std::string& version, const std::string& build,
-                 const std::map<std::string, std::string>& extra) {
+                 const std::map<std::string, std::string>& extra,
+                 const std::map<std::string, std::string>& listed = {}) {
   std::vector<ovtest::ZipEntry> entries = {{"plugin.json", KillManifest("PkgSample", version)},
                                            {"libPkgSample.so", ovtest::ReadText(ovtest::TestPlugin(build))}};
   for (const auto& [name, data] : extra) entries.push_back({name, data});
+  if (!listed.empty()) {
+    std::string sums = Sha256File(ovtest::TestPlugin(build)) + "  libPkgSample.so\n";
+    const std::string scratch = path + ".sum";
+    for (const auto& [name, data] : listed) {
+      ovtest::WriteText(scratch, data);
+      sums += Sha256File(scratch) + "  " + name + "\n";
+    }
+    fs::remove(scratch);
+    entries.push_back({"CHECKSUMS.sha256", sums});
+  }
   ovtest::MakeZip(path, entries);
 }
 
@@ -315,3 +329,42 @@
   PluginMgr.Free();
   ResetRestartState();
 }
+
+// An update whose checksum list matches its files is installed; one with a file that differs
+// from the list, or without a file the list names, is refused before the journal is written.
+TEST_F(InstallerKill, ChecksumListDecidesWhetherAnUpdateIsInstalled) {
+  const std::map<std::string, std::string> files = {{"web/app.js", "app 2"}, {"lang/en.json", "en 2"}};
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> listed;
+    bool installs;
+  };
+  const std::vector<Case> cases = {
+      {"list matches", files, true},
+      {"a file differs", {{"web/app.js", "app 3"}, {"lang/en.json", "en 2"}}, false},
+      {"a file is missing", {{"web/app.js", "app 2"}, {"lang/en.json", "en 2"}, {"web/gone.js", "gone"}}, false},
+  };
+  const std::string package = dir / "listed.ovp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    KillPackage(package, "2.0.0", "pkg_sample_b", files, c.listed);
+    Reset("libPkgSample");
+    const auto old_tree = KillTree(plugin_dir);
+    Start();
+    PluginMgr.Publish(std::move(mgr));
+    const std::vector<std::string> steps = RunChild(package, "");
+    PluginMgr.Free();
+    ASSERT_FALSE(steps.empty());
+    const auto tree = KillTree(plugin_dir);
+    if (c.installs) {
+      EXPECT_EQ(steps.back(), "end");
+      EXPECT_EQ(tree.at("libPkgSample.so"), "sha256 " + Sha256File(ovtest::TestPlugin("pkg_sample_b")));
+      EXPECT_EQ(tree.at("PkgSample/web/app.js"), "app 2");
+    } else {
+      EXPECT_EQ(steps.back().rfind("failed: ", 0), 0u) << steps.back();
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), "journal"), 0);
+      EXPECT_EQ(tree, old_tree);
+    }
+    EXPECT_TRUE(fs::is_empty(data_dir + "/staging"));
+  }
+}
